When the registry file cannot be written, accepting new values in the printer calibration dialog shows the error and then loses them. The preview in values only mode goes back to the old calibration, and the dialog opens with the old numbers next time. A user with a read-only configuration folder therefore cannot print aligned values on a pre-printed form at all. An accepted calibration should stay in effect for its printer as long as the form exists, even if it could not be saved. It should be saved once a later calibration is written successfully. The error message should stay as it is.

The calibration button asks for a printer's offsets and scale, tries to store them, and reapplies values only mode when that mode is on. The accepted numbers travel to the page only through storage. The handler passes `dialog.calibration()` to `storeCalibration`, and `setValuesOnly` later fetches the placement with `storedCalibration(reportQueue(form.rp))`. Nothing else remembers what the user typed.

That route breaks when `storeCalibration` returns false, which its contract gives as the answer for a registry file that cannot be written. The handler shows the error and carries on. The dialog object then goes out of scope, and it held the only copy of the new numbers. The comment below promises that the values move with the new calibration at once, but in this case they do not.

Take a queue named "office" with nothing stored, where the user enters an offset of 1.5 mm to the right. `TRpPlacement` counts tenths of a millimetre, so the accepted placement is `OffsetX` 15, `OffsetY` 0 and `ScalePermille` 1000. With a read-only file the error appears, and `setValuesOnly(form, true)` then reads storage, which probably still has no entry for that queue. `form.rp.Placement` ends up as 0, 0 and 1000. The preview is made anew and looks exactly as before, and reopening the dialog shows an offset of zero.

For that input I want `form.rp.Placement` to be 15, 0 and 1000 after the error, and the dialog to open with 1.5 mm the next time. The message still matters, because the calibration will be gone in the next run unless the file becomes writable. I therefore leave its text and its timing alone: it appears after the failed write and before the preview is refreshed.

The smallest fix would be to assign `dialog.calibration()` to `form.rp.Placement` directly in the handler. That covers only the first refresh. Turning values only off and on again runs `setValuesOnly`, which would read storage and lose the numbers once more. The dialog would also still start from the old ones. Both readers have to get their answer from the same place, so I add `currentCalibration`, which prefers a kept calibration for the queue and otherwise falls back to `storedCalibration`.

The kept numbers need an owner. A static map in this file would be simple, but it would outlive the form, and a calibration refused for one form would then affect every form created later in the process. Test programs that build one form after another would feel that first. Capturing a map in the button's lambda gives the right lifetime, but `setValuesOnly` is a public function that receives only the form and the `on` flag, so it could not reach the map.

`TfrPrzelNew` is a `QObject`, so I attach the state to it as a child object. `UnsavedCalibrations` holds a map from queue to placement and is destroyed with its parent. `unsavedCalibrations` finds it among `form.children()` with a `dynamic_cast`. The class has no signals, slots or properties, so it needs no `Q_OBJECT` and no moc step for this source file. The program installs these options on its form in `main.cpp`, so the form's lifetime is probably the whole run.

The map is keyed by queue because a calibration describes one printer. If the report moves to another queue, `currentCalibration` finds no kept entry under that name and reads storage as it does today. The empty queue cannot gain an entry: the handler returns before the dialog when there is nothing to calibrate. `setValuesOnly` with an empty queue therefore still gets whatever `storedCalibration` returns for it.

Writing goes through `acceptCalibration`, which returns what `storeCalibration` returned for the accepted queue, so the handler's condition for showing the error has the same meaning. On failure it creates the child object if the form has none and records the placement, replacing an earlier one for that queue. This happens before the message box opens, so the state is already complete while the box is on the screen.

On success the entry for that queue must go, otherwise an old kept value would hide the one just stored. Suppose 15 is refused for "office" and the user later accepts 20 with the file writable again. Storage then holds 20, and a leftover entry would still return 15. Erasing the entry right after the successful write rules that out.

A successful write also shows that the file accepts changes again, so I offer it the calibrations it refused earlier. If "office" was refused and "label" is stored afterwards, "office" is written as well and leaves the map. `std::erase_if` does this with `storeCalibration` as the predicate, so an entry that is refused again simply stays. I don't show a second error for such an entry: the user has already been told about it, and the calibration they have just accepted was saved.

One consequence needs stating. While an entry is kept, it takes precedence over storage, so a value that something else writes for the same queue meanwhile is not used by this form. I accept that, because the kept numbers are the last ones the user confirmed here. When every write succeeds no child object is ever created, and both readers go straight to `storedCalibration`.

The rest of the handler keeps its behaviour. Cancelling the dialog returns before anything is stored or kept. With values only off, an accepted calibration does not touch the preview, but a refused one is now there when the mode is turned on later. Some comments speak of reading the calibration back from storage, and they have to mention the kept values too, or they would mislead the next reader.

A test should make the registry file unwritable, accept an offset through the button with values only on, and check that the error is shown and that `form.rp.Placement` has the new offset. It should then turn the mode off and on and expect the same offset, and open the dialog again to check its starting values. A second case should make the file writable, accept a calibration for another queue, and expect `storedCalibration` to return both. A last one should build a new form after a refused write and expect only the stored calibration.

@@ -12,6 +12,10 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QObject>
+#include <QString>
+
+#include <map>
 
 namespace app {
 
@@ -38,6 +42,29 @@
 
 namespace {
 
+// The calibrations accepted in the dialog that the registry file did not take, by queue. A child
+// object of the form they were accepted for, so they last as long as that form. It has no signals,
+// slots or properties and needs no Q_OBJECT.
+class UnsavedCalibrations : public QObject {
+public:
+    explicit UnsavedCalibrations(QObject* parent)
+        : QObject(parent)
+    {
+    }
+
+    std::map<QString, report::TRpPlacement> byQueue;
+};
+
+// The form's unsaved calibrations; nullptr while every accepted one could be written.
+UnsavedCalibrations* unsavedCalibrations(const printout::TfrPrzelNew& form)
+{
+    for (QObject* child : form.children()) {
+        if (auto* unsaved = dynamic_cast<UnsavedCalibrations*>(child))
+            return unsaved;
+    }
+    return nullptr;
+}
+
 // The empty form, generated once on a form and table of its own, faint behind the values on the screen.
 const QByteArray& blankPage(int screenPpi)
 {
@@ -63,16 +90,52 @@
     return blank;
 }
 
+// The calibration in effect for a queue: the one accepted last when it could not be saved, else the
+// stored one.
+report::TRpPlacement currentCalibration(const printout::TfrPrzelNew& form, const QString& queue)
+{
+    if (const UnsavedCalibrations* unsaved = unsavedCalibrations(form)) {
+        const auto kept = unsaved->byQueue.find(queue);
+        if (kept != unsaved->byQueue.end())
+            return kept->second;
+    }
+    return storedCalibration(queue);
+}
+
+// Stores the calibration, or keeps it with the form when the registry file cannot be written.
+// False when it was only kept.
+bool acceptCalibration(
+    printout::TfrPrzelNew& form, const QString& queue, const report::TRpPlacement& calibration)
+{
+    UnsavedCalibrations* unsaved = unsavedCalibrations(form);
+    if (!storeCalibration(queue, calibration)) {
+        if (!unsaved)
+            unsaved = new UnsavedCalibrations(&form);
+        unsaved->byQueue.insert_or_assign(queue, calibration);
+        return false;
+    }
+    if (unsaved) {
+        // An older value kept for this queue must not hide the one just stored.
+        unsaved->byQueue.erase(queue);
+        // The file takes changes again, so the other queues' calibrations are saved too. One that
+        // is refused again stays kept.
+        std::erase_if(unsaved->byQueue,
+            [](const auto& kept) { return storeCalibration(kept.first, kept.second); });
+    }
+    return true;
+}
+
 } // namespace
 
 // Both ways clear the underlay first, so turning the option off also removes the faint form. With
-// it on, the calibration is read back from storage for the report's queue; with it off, the
-// placement returns to its defaults.
+// it on, the placement is the calibration in effect for the report's queue: the stored one, or the
+// one kept with the form because it could not be saved. With it off, the placement returns to its
+// defaults.
 void setValuesOnly(printout::TfrPrzelNew& form, bool on)
 {
     form.setValuesOnly(on);
     form.rp.PrinterSettings.NoScaling = on;
-    form.rp.Placement = on ? storedCalibration(reportQueue(form.rp)) : report::TRpPlacement {};
+    form.rp.Placement = on ? currentCalibration(form, reportQueue(form.rp)) : report::TRpPlacement {};
     form.rp.PreviewUnderlay.clear();
     if (on)
         form.rp.PreviewUnderlay = blankPage(form.rp.screenPpi());
@@ -105,20 +168,22 @@
                 QApplication::activeWindow());
             return false;
         }
-        CalibrationDialog dialog(queue, storedCalibration(queue), QApplication::activeWindow());
-        // Cancel leaves the stored calibration and the preview as they were.
+        CalibrationDialog dialog(queue, currentCalibration(form, queue), QApplication::activeWindow());
+        // Cancel leaves the calibration in effect and the preview as they were.
         if (dialog.exec() != QDialog::Accepted)
             return false;
-        if (!storeCalibration(queue, dialog.calibration()))
+        // A calibration that cannot be saved still holds for this form; the error says that the
+        // file was not written.
+        if (!acceptCalibration(form, queue, dialog.calibration()))
             platform::showError(
                 QCoreApplication::translate("app::FormOptions", "Cannot write the registry file \"%1\"")
                     .arg(platform::Registry::filePath()),
                 QApplication::activeWindow());
-        // The values move with the new calibration at once.
+        // The values move with the new calibration at once, whether it was saved or only kept.
         if (!form.valuesOnly())
             return false;
-        // Reapplying values-only reads the calibration for the queue back from storage and
-        // rebuilds the underlay.
+        // Reapplying values-only takes the calibration now in effect for the queue and sets the
+        // underlay again.
         setValuesOnly(form, true);
         return true;
     };
